The message rows benchmark sums up the flick's frame times only as percentiles and a maximum. A stall of several slow frames in a row therefore looks the same as a few slow frames scattered over the flick. Please also report how many frames went over 16.7 ms and, if any did, the longest unbroken run, where it starts and which frame was slowest. The existing figures must stay unchanged.

After the flick, the program prints one line about its frame times: p50, p95, p99 and max, all taken from the `frames` vector. `percentile` sorts its samples, so those figures say how slow the frames are but not where in the flick the slow ones fall. The order matters to someone watching the list: five late frames in a row are a visible stall, while five late frames far apart are single hitches that are easy to miss. The causes probably differ too, so the reader of the figures needs to know which case it is.

The samples already hold the answer. `frames` is filled one frame at a time, and `percentile` takes its vector by value, so the sort never touches the order in `main`. One walk over the vector after the flick is enough, and nothing has to be added to the frame callback, where extra work could disturb the timing being measured. I prefer this to printing every sample, which would leave the reader to find the runs by hand. Another percentile would not help, because it loses the order as well.

The limit is 16.7 ms, the frame goal that the comment at the top of the file states. That goal accepts a p99 equal to 16.7, so a frame counts as late only when it is strictly above the limit. I keep the limit as a local constant next to the function that uses it. The shared goals header may already have a constant for it, but I would have to check its name first, and the value is simple enough to state here. The new line only reports: it judges nothing and leaves the exit code alone.

Take 600 samples, 595 of them at 10 ms and five at 40 ms. The present line gives 10.00 for p50, p95 and p99 and 40.00 for max, wherever the five fall. With the new line, five late frames at positions 101 to 105 read as 5 of 600, at most 5 in a row from frame 101, with frame 101 the slowest. The same five at positions 100, 200, 300, 400 and 500 read as at most 1 in a row from frame 100. Frames are numbered from 1, and the first one wins a tie, both for the longest run and for the slowest frame.

If no frame is late, or if the window closes before any sample is taken, the line stops after the count, so it never names a frame that does not exist. A check of the function should cover a run at the very start, a run that reaches the last sample, a sample of exactly 16.7 and an empty vector. The output gains one line after the frame times, so if the script that runs the benchmark reads lines by position, it needs a look. The comment at the top of the file lists what is printed, so it should mention the late frames too.

@@ -1,5 +1,5 @@
 // Opens a group chat of 10,000 messages in a window of message rows and flicks through it one step per frame,
-// then prints the time to the first frame, frame-time percentiles and resident memory. Run under Xvfb with
+// then prints the time to the first frame, frame-time percentiles, late frames and resident memory. Run under Xvfb with
 // software GL (scripts/bench-message-rows.sh). With --size WxH the list fills a window of that size beside the
 // sidebar's place, over the chat background; a bare window's list of plain rows scrolls the same steps over the
 // same part beside it, and the frame goal is judged (p99 <= 16.7 ms up to 1920x1080, reported beyond).
@@ -61,6 +61,36 @@
     shape.reactEvery = 7;
     shape.replyEvery = 11;
     return benchfig::history(kMessages, now, shape);
+}
+
+constexpr double kFrameMs = 16.7; // a frame at 60 Hz: one that takes longer is late
+
+// Where the flick's late frames lie, which the percentiles do not tell: many in a row are a stall, scattered
+// ones single hitches. Frames are numbered from 1.
+struct LateFrames
+{
+    int count = 0;
+    int longestRun = 0;
+    int runFrom = 0; // the first frame of the longest run
+    int slowest = 0;
+};
+
+LateFrames lateFrames(const std::vector<double> &frames)
+{
+    LateFrames late;
+    int run = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        run = frames[i] > kFrameMs ? run + 1 : 0;
+        if (run > 0)
+            ++late.count;
+        if (run > late.longestRun) {
+            late.longestRun = run;
+            late.runFrom = int(i) + 2 - run;
+        }
+    }
+    if (late.count > 0)
+        late.slowest = int(std::max_element(frames.begin(), frames.end()) - frames.begin()) + 1;
+    return late;
 }
 
 } // namespace
@@ -190,6 +220,12 @@
         firstFrameMs, syncMs, endMs);
     std::printf("frame time p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(frames, 0.5),
         percentile(frames, 0.95), percentile(frames, 0.99), percentile(frames, 1.0));
+    const LateFrames late = lateFrames(frames);
+    std::printf("frames over %.1f ms: %d of %d", kFrameMs, late.count, int(frames.size()));
+    if (late.count > 0)
+        std::printf(", at most %d in a row (from frame %d), the slowest is frame %d", late.longestRun, late.runFrom,
+            late.slowest);
+    std::printf("\n");
     std::printf("rows alive at the end: %d\n",
         int(listView->property("contentItem").value<QQuickItem *>()->childItems().size()));
     if (sized) {
